The "exit_book" event says which book and chapter the reader left, but not how long the book was open. Anyone studying reading habits has to pair it with an earlier "read_book" event, and sessions that crash or overlap make that pairing unreliable. Please have "exit_book" report the time since that book's latest "read_book" in whole minutes, rounded down, as a text parameter named "read_minutes" after the existing ones. Leave it out when less than a minute has passed or when no opening of that book is pending, so those events look as they do today.

`ReadBook` and `ExitBook` are twins today. Each passes the list from `bookAndChapter` straight to `SendEvent`, so "exit_book" carries a "book_id" and a "chapter_id" and nothing about the visit that is ending. The two calls mark the beginning and the end of that visit, but the first leaves no trace that the second could use. That is the whole cause of the gap: the moment of opening is known when `ReadBook` runs and is then forgotten.

The reader screen sends both events with the id of the same book object, so the book id is enough to match an exit to its opening. The chapter id is not suitable as a key, because a reader normally leaves at a different chapter from the one they opened. I therefore record the opening time under the book id and ignore the chapter for this purpose.

The measurement could also live in the reader screen, which would pass a duration to `ExitBook`. That changes a public signature and makes the screen responsible for a value that only analytics needs. Since both ends of the visit already pass through these two methods, keeping the start time beside them leaves every caller as it is. The file comment says that reported values come from the app's global state at the moment of the call, so it needs a sentence about this one value that is kept here.

For storage I choose a map from book id to start time, `readStarts`, over a single "current book" variable. With a single variable, a "read_book" for book 5 that arrives before the "exit_book" of book 3 would overwrite the start time of book 3. I do not know that the screens ever overlap like this, but the map gives the right answer in either order and needs no special case. It holds at most one entry per book, so it stays small. The class is documented as main thread only, so the map needs no lock.

The clock should be `std::chrono::steady_clock`. With the system clock, a user who changes the device time in the middle of a book could produce a negative or absurdly long visit. The steady clock never goes backwards. The value is still elapsed time and not attention: minutes during which the app sits in the background count as long as the clock keeps running. I accept that, because detecting pauses would need signals that these two events do not carry.

Take book 3, opened at chapter 12 and left at chapter 14 after 7 minutes and 40 seconds. At present the exit event has book_id "3" and chapter_id "14". With the new code it has the same two parameters in the same order, followed by read_minutes "7", because `duration_cast` to minutes drops the remaining 40 seconds. If the reader leaves after 45 seconds, the cast gives 0, `finishReading` returns no value, and the event has just the two parameters it has now.

Leaving the parameter out below one minute is deliberate. A "0" would say little more than its absence does, and very short visits are often accidental openings. It also means that whoever consumes the event meets the new parameter only where there is a real duration to report. The cost is that a missing "read_minutes" can mean either a short visit or an exit with no recorded opening, and the comment on `finishReading` states both cases.

Two sequences need a defined result. If "read_book" arrives twice for the same book with no exit in between, the second one restarts the measurement. Otherwise an opening whose exit was never sent could add hours to the next visit. The price is an undercount if a screen were to send "read_book" again during one visit; the reader probably sends it once per opening, which is worth checking. If "exit_book" arrives twice, the first call erases the entry, so the second carries no minutes and the same time is not reported twice. `finishReading` erases the entry for short visits too, before it looks at the length.

The start times are held in memory only. If the app is killed while a book is open, no "exit_book" is sent for that visit anyway, and a steady clock value would mean nothing in the next run. Writing it to the save document would therefore gain nothing. Whether an SDK is set makes no difference to the measurement, because it happens before `SendEvent` is called.

A test should pin that an exit sent immediately after its opening has exactly the two existing parameters, and that the same holds for an exit with no opening. Existing checks on the exact parameter list should keep passing, since they are unlikely to hold a book open for a minute of real time. The longer case is harder, because the real clock is read directly and a test would have to wait. Making the clock replaceable would need something declared outside these functions, so I leave it out and keep the arithmetic to a single standard cast.

@@ -3,7 +3,8 @@
  * Event methods build their list, partly from shared helpers, and hand it to SendEvent, which logs
  * it and then forwards it if an SDK is set. Identifier, balance and counters are read from the
  * app's global state while the list is built, so the moment of the call decides which values are
- * reported.
+ * reported. The one value kept here is the moment a book was opened: "read_book" records it, and
+ * "exit_book" reports the minutes that have passed since.
  */
 #include "platform/AppflyerManager.h"
 
@@ -13,9 +14,19 @@
 #include "economy/UserData.h"
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <unordered_map>
 
 namespace {
+
+// Reading time is measured on the steady clock, so a change of the device's time cannot distort it.
+using ReadClock = std::chrono::steady_clock;
+
+// For each book, the moment of its latest "read_book" that no "exit_book" has followed yet. Held in
+// memory only: a visit cut short by the end of the app is never reported.
+std::unordered_map<int32_t, ReadClock::time_point> readStarts;
 
 // Parameters travel as text. The 64-bit argument also takes the 32-bit ids and amounts, which
 // widen without loss.
@@ -36,6 +47,29 @@
 
 AttributionParameters bookAndChapter(int32_t bookId, int32_t chapterId) {
     return {{"book_id", number(bookId)}, {"chapter_id", number(chapterId)}};
+}
+
+// Begins a visit to the book. One that is still open starts again from now, so that a visit whose
+// "exit_book" never came does not add its time to the next.
+void startReading(int32_t bookId) {
+    readStarts.insert_or_assign(bookId, ReadClock::now());
+}
+
+// Ends the visit to the book and gives its length in whole minutes, rounded down. There is no value
+// when the book has no open visit or when the visit took less than a minute.
+std::optional<int64_t> finishReading(int32_t bookId) {
+    const auto start = readStarts.find(bookId);
+    if (start == readStarts.end()) {
+        return std::nullopt;
+    }
+    const ReadClock::duration elapsed = ReadClock::now() - start->second;
+    readStarts.erase(start);
+
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) {
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 } // namespace
@@ -84,11 +118,19 @@
 }
 
 void AppflyerManager::ReadBook(int32_t bookId, int32_t chapterId) {
+    startReading(bookId);
     SendEvent("read_book", bookAndChapter(bookId, chapterId));
 }
 
+// The chapter may differ from the one "read_book" named; the visit is matched by the book alone.
 void AppflyerManager::ExitBook(int32_t bookId, int32_t chapterId) {
-    SendEvent("exit_book", bookAndChapter(bookId, chapterId));
+    AttributionParameters parameters = bookAndChapter(bookId, chapterId);
+    // Appended last, so leaving book 3 at chapter 14 after 7 minutes and 40 seconds gives
+    // book_id "3", chapter_id "14", read_minutes "7".
+    if (const std::optional<int64_t> minutes = finishReading(bookId)) {
+        parameters.emplace_back("read_minutes", number(*minutes));
+    }
+    SendEvent("exit_book", parameters);
 }
 
 void AppflyerManager::UnlockChapter(int32_t bookId, int32_t chapterId) {
